The level window shows one pack only. To look at another pack's levels and results, the player has to go back through the black screen to the pack selection and choose again.

Let the level window step straight to the previous or next open pack once the tutorial is passed. A layout opts in with controls 101 and 102 (previous and next buttons), 103 (place among the open packs) and 104 and 105 (the neighbours' names). Packs without progress are skipped. Going back must then show the page of the pack last looked at. Layouts without these controls keep working.

Today `NR_WINDOW_LEVEL::OnButton` knows one control, and that control leads out: it rewinds the tutorial and starts the transition to `ReturnToPacks`. `OnShowBegin` fills the window once through `RefreshLevels`, and nothing else in the window asks for another pack. Comparing the results of two neighbouring packs therefore takes two trips through the black screen with the pack selection between them, although the window already holds everything needed to redraw itself for a different pack.

Most of the work exists, because `RefreshLevels` reads the current pack from the pack list, attaches its level pages and restores their resources. If the current pack is changed first and `RefreshLevels` runs again, the window shows the other pack. What is missing is a rule for which pack comes next, controls that offer the step, and care for the things that were arranged on the assumption that the pack cannot change while the window is up.

For the rule I want a small class in the anonymous namespace, `OpenPacks`, which walks the pack list in order and keeps the packs that have a progress record in the current list. It also notes where the current pack stands among them. Keeping only open packs matters, because a pack without a record has no results to show. Suppose packs 0, 1 and 3 have records, pack 2 has none, and pack 1 is current. The position text is then `2/3` and the next neighbour is pack 3. After that step the text is `3/3` and there is no next neighbour. Under the present code a click on control 102 in that situation simply returns.

I considered wrapping round from the last pack to the first. I prefer to stop at the ends and disable the button there, because the engine's own page-number control does the same on its first and last page. It also lets the position text and the disabled button tell the player the same thing.

The header cannot change with this work, so there is no new member and no new override. That suits the design: the open packs are cheap to collect and can go stale when progress changes, so building them at each refresh and at each click is safer than storing them. The free functions only need `KCWindow`, the pack list and the helpers the file already uses, while the part that needs `levelPages_` and `pendingLevel_` stays in `OnButton`.

The controls have to be optional, because existing window files do not have them. Each update therefore looks the control up with `FindControl` and does nothing when it is absent. I number them from 101 to 105 instead of continuing from the low ids, since an existing layout may well use a 5 or a 6 for something unrelated. A layout that already used 101 to 105 would be affected, which I consider unlikely.

When there is nothing to browse, I hide all five controls. That covers a tutorial still in progress, a current pack that is not open, and a player with a single open pack. Hiding alone is not enough for the buttons: in the engine's dispatch it is the enabled flag that keeps input away from a control, not the visible one. So a hidden button is disabled as well, and `GetNeighbour` answers null in the same cases, which makes a stray click harmless. The state is worked out when the window begins to show and after each step, so a tutorial that ends while the window is up brings the buttons at the next show.

Resources need attention. The comment in `RefreshLevels` pairs its `RestoreResources` with a release in `OnHidden`, and that release can only reach the pages attached at that moment. After a step the earlier pack's pages would be detached with their resources still loaded. I could release them inside `RefreshLevels`, but that function also runs on an ordinary show, when the earlier pages have probably been released already by the hide, and a second release could unbalance the count. The release therefore belongs in the button branch, where the window is up and the pages are known to be restored.

In that branch I remember the attached pages, call `RefreshLevels`, and release the remembered ones only if a different set is attached now. Restoring the new pack before releasing the old one means a texture shared by both probably stays loaded, and if `RefreshLevels` attaches nothing new, nothing is released by mistake.

The second hazard is the pending level. `FadeAndStartLevel` stores only an index, and the level is started once the screen is black, counted within whatever pack is current then. With index 4 chosen in pack 1 and a step to pack 3 before the screen closes, level 4 of the wrong pack would start. So a step is refused while `pendingLevel_` is zero or more. The member is never cleared at present, so something has to set it back to -1.

Clearing it in the callback that starts the level looks natural, but the comment in `FadeAndStartLevel` allows a second call to replace the index before the screen is black. If both transitions then call back, the second would find -1 and try to start a level that does not exist. Clearing it in `OnShowBegin` avoids this: a list that is being shown again has no start under way, and the callback goes on reading the same value as before.

The third hazard is the question whether to start from the beginning. `ConfirmStartFromBeginning` hands the pack's pages to the answer callback, and those pages need this window as their host and their pack as the current one when the answer comes. The question is probably modal, but I would rather not depend on that. `SelectNeighbourPack` asks the window manager whether the question is shown and refuses the step if it is.

Going back also has to follow the change. `ReturnToPacks` shows the pack selection on whatever page it was left, so a player who has stepped from the first pack to the sixth would land on a page without the pack just viewed. After showing the window, I find the item of the current pack and divide its position by the items per page: position 5 with four items per page gives page 1. The turn happens only when that page differs from the current one, so a player who has not browsed normally sees no change. I do it after `ShowWindow`, when the pages are probably laid out, and before the black screen closes, so the turn stays out of sight. During the tutorial I leave the page alone, because tutorial steps may choose it themselves. The same turn applies when the current pack has changed for another reason, which is also what a player would expect.

A test should set up records for packs 0, 1 and 3, show the levels for pack 1, and check the text `2/3`. It should then click 102 and check that pack 3's pages are attached with the window as host, that pack 1's pages have no host, and that 102 is disabled. Further cases are a click on 102 after `FadeAndStartLevel`, which must leave the current pack alone, a layout without the new controls, a player still in the tutorial, and control 1 after a step, which must bring up the page that holds the current pack.

@@ -3,8 +3,10 @@
  * items and the level window borrow GUIs and level pages that belong to the packs, so they attach
  * and detach them but never delete them. Moves between the windows go through a black-screen
  * transition, which is handed a static callback and the window as an integer; the callback shows
- * what comes next. Scores are read from the progress records when a window is shown. Tutorial
- * events reach the pack window through handlers that switch controls off and later give them back.
+ * what comes next. Inside the level window the player can also step to a neighbouring open pack;
+ * that changes the current pack and refills the window in place, with no transition. Scores are
+ * read from the progress records when a window is shown and after such a step. Tutorial events
+ * reach the pack window through handlers that switch controls off and later give them back.
  */
 #include "game/shell/menus/SelectionWindows.h"
 
@@ -34,6 +36,15 @@
 
 namespace {
 
+// Optional controls of the level window for stepping between the open packs. A window file that
+// has none of them shows one pack only. The ids start at 101 to stay clear of the low ids that
+// window files give to their other controls.
+constexpr int32_t kPreviousPackButton = 101;
+constexpr int32_t kNextPackButton = 102;
+constexpr int32_t kPackPositionLabel = 103;
+constexpr int32_t kPreviousPackLabel = 104;
+constexpr int32_t kNextPackLabel = 105;
+
 // A label's text as a wide decimal number.
 std::wstring Decimal(int64_t value)
 {
@@ -58,6 +69,129 @@
 {
     if (gcGame* game = GetGame())
         game->PlaySound(PlayNames::kSoundButtonClick);
+}
+
+// The packs the player has a progress record for, in the order of the pack list, and the place of
+// the current pack among them. Made anew for each use, because progress opens packs over time.
+class OpenPacks {
+public:
+    OpenPacks()
+    {
+        const gPackList* packs = GetPackList();
+        if (!packs || !GetCurrentPlayer())
+            return;
+        const gPackInfo* current = packs->GetCurrentPack();
+        for (int32_t i = 0; const gPackInfo* pack = packs->GetPack(i); ++i) {
+            if (!packs->GetPackProgress(pack->GetName(), gPlayer_Solitaire::kCurrentList))
+                continue;
+            if (pack == current)
+                position_ = static_cast<int32_t>(packs_.size());
+            packs_.push_back(pack);
+        }
+    }
+
+    // Stepping needs a passed tutorial, a current pack that is itself open, and another open one.
+    bool CanBrowse() const { return TutorialPassed() && position_ >= 0 && packs_.size() > 1; }
+
+    // The open pack `step` places from the current one, or null beyond either end and whenever
+    // there is nothing to browse. The ends do not wrap round.
+    const gPackInfo* GetNeighbour(int32_t step) const
+    {
+        if (!CanBrowse())
+            return nullptr;
+        const int32_t index = position_ + step;
+        if (index < 0 || index >= static_cast<int32_t>(packs_.size()))
+            return nullptr;
+        return packs_[index];
+    }
+
+    // Counted from 1 among the open packs only: the second of three reads "2/3".
+    std::wstring GetPositionText() const
+    {
+        return Decimal(position_ + 1) + L"/" + Decimal(static_cast<int64_t>(packs_.size()));
+    }
+
+private:
+    std::vector<const gPackInfo*> packs_;
+    // -1 while the current pack is not an open one.
+    int32_t position_ = -1;
+};
+
+void UpdateBrowseButton(KEL::KCWindow& window, int32_t id, bool visible, bool enabled)
+{
+    KEL::KC_GUI_OBJECT* button = FindControl(window, id);
+    if (!button)
+        return;
+    button->SetVisible(visible);
+    // Input is kept away by the enabled flag, not by the visible one, so a hidden button has to be
+    // disabled too. Callers pass false for it then.
+    button->SetEnabled(enabled);
+}
+
+void UpdateBrowseLabel(KEL::KCWindow& window, int32_t id, bool visible, const std::wstring& text)
+{
+    KEL::KC_GUI_OBJECT* label = FindControl(window, id);
+    if (!label)
+        return;
+    label->SetVisible(visible);
+    SetLabel(window, id, text);
+}
+
+// Brings the browsing controls of the level window in line with the current pack. All of them are
+// hidden when there is no other pack to step to; at either end only the button that leads nowhere
+// is disabled, and its name label is empty.
+void UpdatePackBrowsing(KEL::KCWindow& window)
+{
+    const OpenPacks open;
+    const bool visible = open.CanBrowse();
+    const gPackInfo* previous = open.GetNeighbour(-1);
+    const gPackInfo* next = open.GetNeighbour(1);
+    UpdateBrowseButton(window, kPreviousPackButton, visible, previous != nullptr);
+    UpdateBrowseButton(window, kNextPackButton, visible, next != nullptr);
+    UpdateBrowseLabel(window, kPackPositionLabel, visible, open.GetPositionText());
+    UpdateBrowseLabel(window, kPreviousPackLabel, visible,
+                      previous ? Localised(previous->GetNameInGame()) : std::wstring());
+    UpdateBrowseLabel(window, kNextPackLabel, visible,
+                      next ? Localised(next->GetNameInGame()) : std::wstring());
+}
+
+// Makes the open pack `step` places away the current one. False, changing nothing, when there is
+// no such pack or when the question about starting from the beginning is still up: its answer goes
+// to the pages of the pack that asked, which must stay the current pack until then.
+bool SelectNeighbourPack(const KEL::KCWindow& window, int32_t step)
+{
+    const KEL::KCWindowManager* windows = window.GetManager();
+    if (windows && windows->FindShownWindow(ShellNames::kWindowLevelsFromBeginning))
+        return false;
+    gPackList* packs = GetPackList();
+    const gPackInfo* pack = OpenPacks().GetNeighbour(step);
+    if (!packs || !pack)
+        return false;
+    packs->SetCurrentPackByIndex(pack->GetIndex());
+    return true;
+}
+
+// Turns the pack pages to the page that holds the current pack. They stay where they are when that
+// page is already the current one, when no item is the current pack's, or before the grid is known.
+void TurnToCurrentPack(gcPages_Pack& pages)
+{
+    const gPackList* packs = GetPackList();
+    const gPackInfo* current = packs ? packs->GetCurrentPack() : nullptr;
+    const int32_t perPage = pages.GetItemsPerPage();
+    if (!current || perPage <= 0)
+        return;
+    // Every item takes a place in the grid, so items that are not packs are counted as well.
+    int32_t position = 0;
+    for (KEL::KCPagesItem* item : pages.GetItems()) {
+        const auto* packItem = dynamic_cast<const gcPagesItem_Pack*>(item);
+        if (packItem && packItem->GetPack() == current) {
+            const int32_t page = position / perPage;
+            if (page != pages.GetCurrentPage())
+                pages.JumpToPage(page);
+            return;
+        }
+        ++position;
+    }
 }
 
 } // namespace
@@ -431,7 +565,11 @@
 {
     if (gcGame* game = GetGame())
         game->ShowAd(0, "LevelsScreen");
+    // A list that is shown again has no level start under way, so stepping between packs is
+    // allowed once more.
+    pendingLevel_ = -1;
     RefreshLevels();
+    UpdatePackBrowsing(*this);
 }
 
 void NR_WINDOW_LEVEL::RefreshLevels()
@@ -449,8 +587,8 @@
     levelPages_ = &pack->GetLevelPages();
     levelPages_->SetHost(this);
     levelPages_->SetParentTransform(GetTransform());
-    // Paired with ReleaseResources in OnHidden, so the pages hold their resources only around the
-    // time they are shown.
+    // Paired with ReleaseResources in OnHidden, or in OnButton when the player steps on to another
+    // pack, so the pages hold their resources only around the time they are shown.
     levelPages_->RestoreResources();
     AddBot(levelPages_);
 
@@ -480,7 +618,8 @@
     sprite->SetHotSpot(4, 0.0f, 0.0f);
     sprite->SetPosition(width * 0.5f, height * 0.5f, 0.0f);
     sprite->RestoreTexture();
-    // Assigned only when the sprite is ready; this also destroys the one from an earlier show.
+    // Assigned only when the sprite is ready; this also destroys the one from an earlier show or
+    // from the pack the player has just stepped away from.
     packBackground_ = std::move(sprite);
 }
 
@@ -518,6 +657,22 @@
 
 void NR_WINDOW_LEVEL::OnButton(int32_t controlId)
 {
+    if (controlId == kPreviousPackButton || controlId == kNextPackButton) {
+        // A level chosen before the screen went black is an index into the current pack; changing
+        // the pack now would start the level of that index in the wrong one.
+        if (pendingLevel_ >= 0)
+            return;
+        if (!SelectNeighbourPack(*this, controlId == kNextPackButton ? 1 : -1))
+            return;
+        gPages_Level* const before = levelPages_;
+        RefreshLevels();
+        // OnHidden releases only the pages attached at that time, so the ones just detached are
+        // released here, after the new ones have been restored.
+        if (before && before != levelPages_)
+            before->ReleaseResources();
+        UpdatePackBrowsing(*this);
+        return;
+    }
     if (controlId != 1)
         return;
     // Leaving the list takes the tutorial back to its checkpoint, just as the back button of the
@@ -536,13 +691,21 @@
     // it when it goes.
     windows->ShowWindow(ShellNames::kWindowBackground, false);
     windows->ShowWindow(ShellNames::kWindowPacks, false);
+    // The current pack may have changed since the pack window was left, so its page is turned up
+    // while the black screen still covers it. During the tutorial the page is left alone, because
+    // the tutorial's steps may choose it.
+    if (TutorialPassed()) {
+        if (auto* packWindow = dynamic_cast<gcWindow_Pack*>(windows->FindWindow(ShellNames::kWindowPacks)))
+            TurnToCurrentPack(packWindow->GetPages());
+    }
     windows->CloseWindow(kBlackScreenWindow, false);
 }
 
 void NR_WINDOW_LEVEL::ConfirmStartFromBeginning(gPages_Level& pages)
 {
     // The pages travel as an integer to the static callback, which hands them the answer, so they
-    // have to outlive the question. They are the pack's, not this window's.
+    // have to outlive the question. They are the pack's, not this window's. SelectNeighbourPack
+    // refuses to change the pack while the question is up, so they also keep this window as host.
     if (KEL::KCWindowManager* windows = GetManager())
         windows->ShowConfirm(ShellNames::kWindowLevelsFromBeginning, reinterpret_cast<uintptr_t>(&pages),
                              &OnStartFromBeginningAnswer, false);
@@ -556,7 +719,8 @@
 void NR_WINDOW_LEVEL::FadeAndStartLevel(int32_t index)
 {
     // The callback receives only the window, so the index waits in a member until the screen is
-    // black. A second call before then replaces it.
+    // black. A second call before then replaces it. The index counts within the current pack, so
+    // OnButton does not step to another pack from here until the list is shown again.
     pendingLevel_ = index;
     ShowBlackScreenTransition(GetName(), reinterpret_cast<uintptr_t>(this), &StartPendingLevel);
 }
